FindFileHolders only notices processes that have a descriptor on the file. A process that is running the file as its program, or that mapped it into memory and then closed the descriptor, is missed, so the file looks free while it is still in use. Callers that ask who is using a file before they touch it get a misleading empty answer. Such processes of the current user should be reported too, each pid at most once and in the same order as now. This process itself stays excluded, and descriptor holders are still found as today.

FindFileHolders goes through the current user's pids, skips its own, opens /proc/<pid>/fd and runs stat on each entry. A pid is recorded when an entry has the same device and inode as the file. That is a sound test for open descriptors, because stat on such an entry reaches the open file itself, but it is the only test in the loop. Whatever does not appear in the fd folder does not exist for this function.

On Linux a process can depend on a file without any descriptor on it. When a program starts, the kernel maps its executable and normally leaves no descriptor behind, and the dynamic loader closes each shared library once it is mapped. Ordinary code can do the same by calling mmap and then close. In all these cases the process still uses the file's content, and overwriting the file in place can disturb it or fail outright.

Take a child that opens /tmp/data.bin, maps one page, closes the descriptor and sleeps. Its fd folder lists 0, 1 and 2, none of which is the file. The present loop reaches the end of the folder, closes it and moves on, so the function returns true with an empty holders vector. The caller reads that as nobody using the file, which is wrong.

The same child has a line in /proc/<pid>/maps such as "7f3a1c000000-7f3a1c001000 r--s 00000000 08:02 131077 /tmp/data.bin". If stat gives the file device 8:2 and inode 131077, the line identifies it exactly. With mappings taken into account, this pid goes into holders, and the answer becomes one pid instead of none.

I want three questions per process: does its exe link lead to the file, does one of its descriptors, and does one of its mappings. They are joined with a short-circuiting or, so a process that qualifies in several ways is still pushed once. The cheapest question goes first, since the exe link costs a single stat. The maps text goes last, so a process already recognised by its program or a descriptor never has its maps read.

The exe check overlaps with the mappings, because the running program is normally mapped as well. I still keep it separate: the link leads straight to the file itself, so plain device and inode comparison works without parsing anything. It also works if the program was started through another hard link whose name has since been removed. A copy of sleep started from a temporary folder shows the difference: today that copy has no holders, and afterwards the sleeping pid is reported.

The folder /proc/<pid>/map_files looks tempting because it offers links that could go through the same stat comparison. Following those links needs a privilege that an ordinary user process does not have, so the check would quietly find nothing. The maps text is readable for the user's own processes under the same kind of access check as the fd folder. ReadWholeFile already serves /proc text elsewhere in this code, so reading it needs no new machinery.

Matching a maps line by its path text alone would be weak. The mapping may have been made under a different hard link, and a removed name gets " (deleted)" appended. The inode number is therefore the first filter, and it also discards anonymous memory, the heap and the stack, whose inode is 0. Only a line with the right inode goes on to the device comparison, where the hexadecimal major and minor are combined with makedev from sys/sysmacros.h.

The device needs some care. On btrfs the device in maps belongs to the whole file system, while stat reports one per subvolume, so the two differ for the same file. Requiring equality would miss every mapping there. If maps says 00:1f while stat gives 0:2a, an inode match alone is not proof either, because two subvolumes can use the same number. In that case I run stat on the name at the end of the line and accept it only if it leads to the same device and inode. On such a file system a mapping whose name has been removed, or whose name contains a newline, still escapes this fallback, because the name in maps no longer resolves.

Parsing stays simple because the first five fields contain no blanks. A sscanf format that discards three words, then reads major, minor and inode, and finally stores the offset of the name is enough, and a return value other than 3 rejects the line. The name may contain blanks, so it has to be everything from that offset to the end. The kernel writes a newline in a name as an escape, so splitting the text at '\n' cannot cut a record in half.

The failure behaviour carries over. Today a process whose fd folder cannot be opened is skipped without an error, because it has ended or may not be inspected. Each of the three checks treats an unreadable /proc entry as not holding the file, so a process that exits midway through the scan is simply left out. The one visible difference is that an unreadable fd folder no longer settles the matter by itself, since the other two checks still get their chance.

The loop keeps skipping the current pid before any check. That matters more than before, because this process has its own executable and libraries mapped and would otherwise report itself for them. The pids are still visited in the order they arrive and pushed in that order. To avoid writing the device and inode comparison several times, I put it in one small helper beside IsRegularFile, and the descriptor scan moves into its own function with the same skipping of dot entries and the same early stop.

Callers will see more pids in some situations, which is the purpose. The code in src/core/process_utils.cpp converts a path to UTF-8, passes it in and returns the error when the call fails; neither the signature nor that failure path is affected. What it does with the pids afterwards still has to be checked, since a running program can now be among them. The cost also rises: every process that does not match has its maps text read, and a large program can have thousands of lines there. I accept that for a query that is probably made occasionally and not in a tight loop.

A test should have a child map a temporary file, close the descriptor and signal readiness through a pipe, then expect exactly that pid in holders. A second should start a copy of a small program and look up the copy's path. It is also worth pinning that a child with both a descriptor and a mapping appears once, that a lookup through a second hard link finds it, that a file mapped only by the test process itself gives an empty result, and that the list is empty again once the child has been collected.

@@ -2,7 +2,8 @@
  * Splits Windows-style command texts into argument vectors, starts them with posix_spawnp, waits
  * for or reaps children, and inspects the current user's processes by scanning /proc. UserPids
  * feeds both the process list and the search for file holders, keeping only /proc entries owned by
- * the effective uid. WaitForProcess and ReapInBackground both collect a child through waitpid;
+ * the effective uid. A process holds a file when it runs it as its program, has a descriptor on it
+ * or maps it into memory. WaitForProcess and ReapInBackground both collect a child through waitpid;
  * once one has collected a pid, a later waitpid on it fails.
  */
 #include "platform/process.h"
@@ -11,12 +12,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -35,6 +38,13 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether path leads to the very file described by file. Device plus inode match it under any name or
+// hard link; a path that cannot be followed leads nowhere.
+bool IsSameFile(const std::string& path, const struct stat& file) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
 }
 
 // The program part of a command text; *rest is set to the index just after it.
@@ -72,6 +82,62 @@
 bool OwnedByUser(const std::string& proc_dir) {
   struct stat st;
   return stat(proc_dir.c_str(), &st) == 0 && st.st_uid == geteuid();
+}
+
+// Whether the process has a descriptor on the file; false as well when its descriptors cannot be listed.
+bool HasOpenDescriptor(const std::string& proc_dir, const struct stat& file) {
+  const std::string fd_dir = proc_dir + "/fd";
+  DIR* dir = opendir(fd_dir.c_str());
+  if (dir == nullptr) return false;  // gone meanwhile, or not inspectable
+  bool found = false;
+  while (const dirent* entry = readdir(dir)) {
+    // Skips "." and "..".
+    if (entry->d_name[0] == '.') continue;
+    // stat on /proc/<pid>/fd/<n> reaches the open file itself, whatever its name is now.
+    if (IsSameFile(fd_dir + "/" + entry->d_name, file)) {
+      found = true;
+      break;
+    }
+  }
+  closedir(dir);
+  return found;
+}
+
+// Whether one line of /proc/<pid>/maps maps the file. The fields are address range, access, offset,
+// device (hexadecimal major:minor), inode and name: "7f10-7f20 r-xp 00000000 08:02 1234 /opt/app".
+bool LineMapsFile(const std::string& line, const struct stat& file) {
+  unsigned int dev_major = 0;
+  unsigned int dev_minor = 0;
+  unsigned long long inode = 0;
+  int name = 0;
+  // %n stores where the name starts; it is not counted in the result.
+  if (sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &dev_major, &dev_minor, &inode, &name) != 3) return false;
+  // Anonymous memory, the heap and the stack have inode 0.
+  if (inode == 0 || inode != file.st_ino) return false;
+  if (makedev(dev_major, dev_minor) == file.st_dev) return true;
+  // Some file systems, btrfs for one, show another device here than stat does; there the name decides.
+  return IsSameFile(line.substr(static_cast<size_t>(name)), file);
+}
+
+// Whether the process maps the file into its memory, which lasts after the descriptor is closed.
+bool HasMapping(const std::string& proc_dir, const struct stat& file) {
+  std::string maps;
+  if (!ReadWholeFile(proc_dir + "/maps", &maps)) return false;
+  size_t start = 0;
+  // The kernel escapes a newline inside a name, so each line is one whole mapping.
+  while (start < maps.size()) {
+    size_t end = maps.find('\n', start);
+    if (end == std::string::npos) end = maps.size();
+    if (LineMapsFile(maps.substr(start, end - start), file)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether the process runs the file, has it open or maps it; the cheapest check comes first.
+bool HoldsFile(pid_t pid, const struct stat& file) {
+  const std::string proc_dir = "/proc/" + std::to_string(pid);
+  return IsSameFile(proc_dir + "/exe", file) || HasOpenDescriptor(proc_dir, file) || HasMapping(proc_dir, file);
 }
 
 // Numeric entries of /proc owned by the current user, ascending; false when /proc cannot be read.
@@ -275,25 +341,9 @@
   if (!UserPids(&pids, error)) return false;
   const pid_t self = getpid();
   for (pid_t pid : pids) {
-    // Descriptors of this process are not counted.
-    if (pid == self) continue;
-    const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* dir = opendir(fd_dir.c_str());
-    if (dir == nullptr) continue;  // gone meanwhile, or not inspectable
-    while (const dirent* entry = readdir(dir)) {
-      // Skips "." and "..".
-      if (entry->d_name[0] == '.') continue;
-      struct stat open_file;
-      // stat on /proc/<pid>/fd/<n> reaches the open file itself, so device plus inode match it
-      // under any name or hard link.
-      if (stat((fd_dir + "/" + entry->d_name).c_str(), &open_file) == 0 && open_file.st_dev == file.st_dev &&
-          open_file.st_ino == file.st_ino) {
-        holders->push_back(pid);
-        // One match is enough, so each pid is added at most once.
-        break;
-      }
-    }
-    closedir(dir);
+    // This process is not counted, whatever it runs, has open or maps. Each pid is added at most
+    // once, however many ways it holds the file.
+    if (pid != self && HoldsFile(pid, file)) holders->push_back(pid);
   }
   return true;
 }
